The English check of the settings sections promises that no shown text stays in Russian, but it reads only some of the kit's widgets. The label of a `PillButton` and the title and subtitle of a `KitTextRow` are skipped, so an untranslated one passes unnoticed. The check should read those texts too, under the same rules as the others: hidden widgets don't count, and "Русский" may stay as it is. We also want tests showing that Russian text in these widgets is really found, because today a text that is overlooked looks exactly like a translated one.

The section test collects texts with `shownTexts`, filters them with `cyrillic`, and expects the remaining list to be empty. A text that the collector does not recognise therefore never reaches the filter, and the test stays green. The promise that no shown text is left in Russian is only as good as the list of widget types in that loop.

The loop knows four types: `KitRow`, `QLabel`, `TextBlock` and `QAbstractButton`. Two text widgets from `kit_rows.h` fall outside all of them. `PillButton` looks like a button, but it derives directly from `QWidget`, so the cast to `QAbstractButton` gives null. `KitTextRow` looks like a row, but it derives from `KitRowBase` and not from `KitRow`, so the first cast fails as well. Both paint their text themselves, so there is probably no inner label that would reveal it by another route.

Take a section with a visible `PillButton` labelled "Сохранить". Under the present lines all four casts fail for it, `shownTexts` contributes nothing, and the expectation holds although the user sees Russian. Under the new lines the label goes into the list, `cyrillic` answers true because its letters lie between 0x400 and 0x4FF, and the test fails with "Сохранить" in its message. A `KitTextRow` with the title "Страна" and the subtitle "Код" behaves the same way: it gives no texts today and two reported texts afterwards.

Both classes already expose what I need through public accessors: `label()` on the pill, `title()` and `subtitle()` on the text row. So two more casts in the existing loop are enough. I considered reading accessible names for all widgets, since `KitTextRow` gives its title and subtitle to assistive technology. However, the header promises that for this row and says nothing of the kind for `PillButton`, and an accessible name is not the same thing as a painted text. Reading the painted strings directly keeps the collector's meaning unchanged.

The rule that decides what counts as left over currently sits inside the parameterised test. I want to exercise that rule and the collector together on widgets whose texts I choose, so I move it into a function of its own, `leftInSource`, and let the section test call it. The condition stays the same: a Cyrillic text counts unless it is exactly "Русский". Copying the condition into the new tests would be worse, because the copy could drift away from what the sections are measured by.

The new tests need a window and an `AppState`, because the kit rows take a `TokenSource`, which `AppState` is. The present fixture provides both, but it derives from `TestWithParam`, so a plain `TEST_F` would sit on a parameterised fixture without having a parameter, and a `TEST_P` would repeat the same widget check once per section for no benefit. I therefore turn the fixture into a plain `::testing::Test` called `SettingsEnglishWindow` and make `SettingsInEnglish` that fixture plus `WithParamInterface<const char *>`. The name `SettingsInEnglish` survives, so the section test keeps its suite name and its `GetParam()`.

The first new test pins detection. It puts a `KitRow`, a `KitTextRow`, a `PillButton`, a `QLabel` and a `TextBlock` with Russian texts into one body and expects each of the seven strings among the leftovers. I ask for membership and not for an exact list, because a kit widget may hold child widgets of its own, and their number or order is not what this test is about. Each failed expectation prints the missing string, which points straight at the widget type that is not being read.

The second test pins the limits, so that the wider reading does not start reporting too much. A pill that is explicitly hidden is skipped by the `isHidden()` check at the top of the loop. A text row titled "Русский" is collected but not reported, and an English pill labelled "Save" is collected and harmless. I also check that "Русский" and "Save" really are among the shown texts. Without that, an empty collector would satisfy the expectation that nothing is left over, which is the very weakness I am addressing.

The children are created before `window.show()`, so they become visible along with it, and each test disposes the state at its end as the section test does. What still has to be confirmed is that the real sections pass with the wider reading. Labels are meant to go through `l10n::tr`, so they probably do. If one fails, it has a Russian text on screen in the English interface, which is exactly what this test is there to report.

@@ -26,12 +26,15 @@
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
 }
 
-// The texts a section shows: its rows' titles and subtitles, labels, text blocks and buttons.
+// The texts a section shows: the titles and subtitles of its rows and list rows, labels, text
+// blocks, buttons and pills. (KitTextRow is no KitRow, and PillButton is no QAbstractButton.)
 QStringList shownTexts(QWidget *root) {
     QStringList out;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (w->isHidden()) continue;
         if (auto *row = dynamic_cast<KitRow *>(w)) out << row->args().title << row->args().subtitle;
+        if (auto *textRow = dynamic_cast<KitTextRow *>(w)) out << textRow->title() << textRow->subtitle();
+        if (auto *pill = dynamic_cast<PillButton *>(w)) out << pill->label();
         if (auto *label = qobject_cast<QLabel *>(w)) out << label->text();
         if (auto *block = dynamic_cast<TextBlock *>(w)) out << block->text();
         if (auto *button = qobject_cast<QAbstractButton *>(w)) out << button->text();
@@ -40,9 +43,17 @@
     return out;
 }
 
-class SettingsInEnglish : public ::testing::TestWithParam<const char *> {
+// The shown texts still in the source language.
+QStringList leftInSource(QWidget *root) {
+    QStringList left;
+    for (const QString &text : shownTexts(root))
+        if (cyrillic(text) && text != u"Русский"_s) left << text;  // a language is named in its own tongue
+    return left;
+}
+
+class SettingsEnglishWindow : public ::testing::Test {
 protected:
-    SettingsInEnglish() {
+    SettingsEnglishWindow() {
         platform::AppFolders::setApplicationSupportDirOverride(dir.filePath(u"support"_s));
         window.resize(700, 900);
         state = new AppState(AppStateEnv{.preferences = &prefs}, &window);
@@ -50,7 +61,7 @@
         // The window's state brings the catalogue; its language is switched after.
         l10n::L10n::current().setLocale(u"en"_s);
     }
-    ~SettingsInEnglish() override {
+    ~SettingsEnglishWindow() override {
         l10n::L10n::current().setLocale(u"ru"_s);
         platform::AppFolders::setApplicationSupportDirOverride({});
     }
@@ -60,6 +71,37 @@
     AppState *state = nullptr;
 };
 
+class SettingsInEnglish : public SettingsEnglishWindow, public ::testing::WithParamInterface<const char *> {};
+
+TEST_F(SettingsEnglishWindow, SourceTextIsFoundInRowsPillsLabelsAndBlocks) {
+    QWidget body(&window);
+    new KitRow(*state, KitRowArgs{.title = u"Название"_s, .subtitle = u"Пояснение"_s}, &body);
+    new KitTextRow(*state, u"Страна"_s, u"Код"_s, {}, &body);
+    new PillButton(u"Сохранить"_s, Qt::black, Qt::white, {}, &body);
+    new QLabel(u"Подпись"_s, &body);
+    (new TextBlock(&body))->setText(u"Сноска"_s);
+    window.show();
+    const QStringList left = leftInSource(&body);
+    for (const QString &text : {u"Название"_s, u"Пояснение"_s, u"Страна"_s, u"Код"_s, u"Сохранить"_s, u"Подпись"_s,
+                                u"Сноска"_s})
+        EXPECT_TRUE(left.contains(text)) << text.toStdString();
+    state->dispose();
+}
+
+TEST_F(SettingsEnglishWindow, HiddenTextAndTheNameOfRussianAreNotLeftovers) {
+    QWidget body(&window);
+    (new PillButton(u"Скрыто"_s, Qt::black, Qt::white, {}, &body))->hide();
+    new KitTextRow(*state, u"Русский"_s, u"Russian"_s, {}, &body);
+    new PillButton(u"Save"_s, Qt::black, Qt::white, {}, &body);
+    window.show();
+    const QStringList shown = shownTexts(&body);
+    EXPECT_FALSE(shown.contains(u"Скрыто"_s));
+    EXPECT_TRUE(shown.contains(u"Русский"_s));
+    EXPECT_TRUE(shown.contains(u"Save"_s));
+    EXPECT_TRUE(leftInSource(&body).isEmpty());
+    state->dispose();
+}
+
 TEST_P(SettingsInEnglish, NoShownTextStaysInTheSourceLanguage) {
     QWidget *body = settings::sectionBody(*state, QString::fromLatin1(GetParam()));
     body->setParent(&window);
@@ -67,9 +109,7 @@
     window.show();
     body->show();
     testing_support::pump();
-    QStringList left;
-    for (const QString &text : shownTexts(body))
-        if (cyrillic(text) && text != u"Русский"_s) left << text;  // a language is named in its own tongue
+    const QStringList left = leftInSource(body);
     EXPECT_TRUE(left.isEmpty()) << left.join(u" | "_s).toStdString();
     state->dispose();
 }
